When the terminal that started the windowed program goes away, SIGHUP kills the process on the spot and the window's teardown is skipped, although SIGINT and SIGTERM already close the window properly. SIGHUP should close the window in the same orderly way, so the program ends as after a normal close and not as killed by the signal. A program started with SIGHUP ignored, as under nohup, must keep running.

SinyalBorusuKur installs SinyalYakala for SIGINT and SIGTERM and leaves SIGHUP alone. The comment at the top of the file gives the purpose of that handling: the window closes as if the user had closed it, and the timer, listener and sampler are torn down in their usual order. SIGHUP normally arrives with its default action, which terminates the process immediately, so closing the terminal bypasses exactly the teardown that the other two signals protect. For a desktop program started from a shell, that is an ordinary way to end.

The handler, the pipe and the code that reacts to them do not depend on which signal arrived, so SIGHUP can use the same Eylem. I don't want to simply add a third unconditional sigaction call, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and replacing that disposition would make the window close in the one situation where the user explicitly asked it to survive. So I first query the current action by passing a null new action, and install the handler only when sa_handler is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, because changing how they treat an inherited SIG_IGN would be a different request.

SinyalBorusuKapat needs the matching care. It resets SIGINT and SIGTERM to SIG_DFL before closing the pipe. Doing the same to SIGHUP in every case would drop the ignored state under nohup just before the process finishes. A flag, GHupBizde, records whether the handler was really installed, and the reset happens only then. It also covers a failed pipe2: the function returns false before it reaches SIGHUP, the flag stays false, and the signal keeps whatever action it had. The reset still comes before the descriptors are closed, so the handler cannot write to a closed pipe.

Take a start from an interactive shell, where SIGHUP is at SIG_DFL. Today a hangup ends the process by signal 1, which a shell typically reports as status 129, and no destructor runs. With the change, Onceki.sa_handler is SIG_DFL, GHupBizde becomes true, and the hangup goes through SinyalYakala like a SIGTERM. The exit status is then that of a normal close, probably 0, and a script that looks for 129 would notice the difference. Under nohup, Onceki.sa_handler is SIG_IGN, GHupBizde stays false, and a hangup has no effect, just as today.

A test should start the window on an offscreen platform, send SIGHUP and check that the process exits normally instead of being reported as signalled. A second case should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then end it with SIGTERM. The opening comment names only two signals, so it has to mention SIGHUP and the nohup exception too. PencereKipi keeps its signature, so the call in main needs no change.

@@ -1,6 +1,8 @@
 // The window mode: the Qt application, the main window, the message loop.
-// SIGINT and SIGTERM close the window the same way the user does, so the
-// window's teardown (timer, listener, sampler) runs in its usual order.
+// SIGINT, SIGTERM and SIGHUP (the terminal it was started from has closed)
+// close the window the same way the user does, so the window's teardown
+// (timer, listener, sampler) runs in its usual order. A SIGHUP that is
+// ignored at the start (nohup) stays ignored.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +40,11 @@
   errno = Hata;
 }
 
+// Whether SIGHUP has our handler. False when the program was started with the
+// signal ignored: its action is then never touched, neither at the start nor
+// at the end.
+bool GHupBizde = false;
+
 bool SinyalBorusuKur() {
   if (pipe2(GSinyalBoru, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction Eylem {};
@@ -46,12 +53,22 @@
   Eylem.sa_flags = SA_RESTART;
   sigaction(SIGINT, &Eylem, nullptr);
   sigaction(SIGTERM, &Eylem, nullptr);
+  // nohup hands the program over with SIGHUP ignored: the user wants the
+  // window to outlive the terminal, so the handler must not replace that.
+  struct sigaction Onceki {};
+  if (sigaction(SIGHUP, nullptr, &Onceki) == 0 && Onceki.sa_handler != SIG_IGN) {
+    GHupBizde = sigaction(SIGHUP, &Eylem, nullptr) == 0;
+  }
   return true;
 }
 
 void SinyalBorusuKapat() {
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  if (GHupBizde) {
+    signal(SIGHUP, SIG_DFL);
+    GHupBizde = false;
+  }
   for (int& U : GSinyalBoru) {
     if (U >= 0) close(U);
     U = -1;
